The status field's delegate test sees only half of the delegate contract. Its recording delegate always allows editing to begin and ignores the calls for begun and ended editing, so a status field that dropped the owner's refusal to start or stop editing would still pass. We want the tests to show that a refused start leaves the field out of editing, that a refused end keeps it in editing, and that an allowed start and end are reported in order. The check that handlers receive the inner field should also cover the change and return calls, not just the first call.

`Recorder` is the delegate that the status field tests hand to the outer control. It answers `textFieldShouldBeginEditing` with a fixed `true`, refuses a replacement of exactly "!", and logs the return key. It overrides none of `textFieldDidBeginEditing`, `textFieldShouldEndEditing` and `textFieldDidEndEditing`, so the defaults in `ui::TextFieldDelegate` take those calls: two do nothing and one returns `true`.

This leaves a gap in what the tests can prove. The status field puts its own delegate between the inner field and the owner, so every answer has to travel through that forwarding. If it asked the owner whether editing may begin and then returned `true` regardless, the present test would still pass, because `Recorder` never says anything else. A forwarder that forgot the end calls altogether would go unnoticed as well.

The header of the status field promises that the inner field's delegate calls pass to the owner's delegate with the inner field, and that first-responder calls on the outer control pass to the inner one. The new expectations rest on that promise and on the text field's own rule that `resignFirstResponder` returns false when the delegate or the base class refuses. I am therefore pinning down documented behaviour, and no production code has to change.

I give `Recorder` two public flags, `allowsBeginning` and `allowsEnding`, both `true` by default. With the default, the existing test gets the same answers as before. A second delegate class just for refusals would repeat the recording code. Refusal by a magic value, as with "!", does not carry over, because the begin and end questions bring no replacement text to key on. Plain flags also let one test refuse first and allow afterwards on the same field, which shows that a refusal does not leave the field stuck.

The begun and ended calls go into a separate vector, `editingLog`, and not into `log`. The existing test compares the whole of `log` with "should begin", "change a", "change !" and "return", and that comparison is about typing. Whether a return key also ends editing is a different question, and I don't want the typing test to start depending on it. The cost is that the order between the two vectors is not recorded, but the new test can still check both after the refused start.

The refused start gives a clear contrast. Today a call to `becomeFirstResponder()` on the outer field makes `Recorder` return `true`, and no test can make it do otherwise. With `allowsBeginning` set to `false`, the same call should return false, `isFirstResponder()` and the inner `isEditing()` should both be false, `log` should hold the single entry "should begin", and `editingLog` should stay empty. The empty vector matters, because it shows that the owner is not told of an editing session that never started.

The end works the same way in the other direction. After an allowed start, `editingLog` holds "did begin". A refused `resignFirstResponder()` adds "should end", returns false and leaves the field as first responder and still editing. Once ending is allowed, a second attempt adds another "should end" followed by "did end". The final sequence therefore has four entries, with "should end" appearing twice because the owner is asked anew on each attempt.

The check on which field reaches the handlers is also thin. `fields` gets a pointer only from the should-begin call, so typing "a!\n" leaves one pointer there and the test looks at `fields.front()`. The change and return overrides do not even name their field parameter. I have them record it, as the new overrides do, so the same typing yields a pointer for the start, for both changes and for the return. The test then compares each of them with `textField()`. The old check on the first entry is contained in that loop, and the loop cannot pass emptily, since the log comparison before it already requires those calls to have happened.

Both tests need care about what is left behind. The new test finishes with editing ended, so it does not leave a focused field for the fixture to clean up. The status field holds its delegate weakly, so the local `shared_ptr` has to live for the whole test body, which it does.

I leave the clear and escape calls out. Clearing needs a clear button, which the status field does not offer itself, and escape is a desktop matter that deserves its own test. The comment above `Recorder` has to change too, because it speaks of one refused change only, while the class can now refuse a start or an end on request.

@@ -42,7 +42,8 @@
 }
 
 // Logs the delegate calls in order and refuses one particular change, a replacement of exactly
-// "!", so that a test can see both outcomes.
+// "!", so that a test can see both outcomes. Beginning and ending are allowed unless a test
+// switches them off.
 class Recorder : public ui::TextFieldDelegate {
 public:
     bool textFieldShouldBeginEditing(ui::TextField* field) override
@@ -50,20 +51,42 @@
         // Kept to show which field is handed to the delegate, the inner one or the one around it.
         fields.push_back(field);
         log.push_back("should begin");
-        return true;
-    }
-    bool textFieldShouldChangeCharactersInRangeReplacementString(ui::TextField*, const ui::Range&,
+        return allowsBeginning;
+    }
+    void textFieldDidBeginEditing(ui::TextField* field) override
+    {
+        fields.push_back(field);
+        editingLog.push_back("did begin");
+    }
+    bool textFieldShouldEndEditing(ui::TextField* field) override
+    {
+        fields.push_back(field);
+        editingLog.push_back("should end");
+        return allowsEnding;
+    }
+    void textFieldDidEndEditing(ui::TextField* field) override
+    {
+        fields.push_back(field);
+        editingLog.push_back("did end");
+    }
+    bool textFieldShouldChangeCharactersInRangeReplacementString(ui::TextField* field, const ui::Range&,
                                                                  const QString& replacement) override
     {
+        fields.push_back(field);
         log.push_back("change " + replacement.toStdString());
         return replacement != QStringLiteral("!");
     }
-    bool textFieldShouldReturn(ui::TextField*) override
-    {
+    bool textFieldShouldReturn(ui::TextField* field) override
+    {
+        fields.push_back(field);
         log.push_back("return");
         return true;
     }
+    bool allowsBeginning = true;
+    bool allowsEnding = true;
     std::vector<std::string> log;
+    // Begun and ended editing, kept apart so that a test of typing need not list them.
+    std::vector<std::string> editingLog;
     std::vector<ui::TextField*> fields;
 };
 
@@ -145,7 +168,8 @@
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"should begin", "change a", "change !", "return"}));
     // Handlers are given the inner text field, so they have to compare with textField() and not
     // with the status field itself.
-    EXPECT_EQ(recorder->fields.front(), field->textField());
+    for (ui::TextField* given : recorder->fields)
+        EXPECT_EQ(given, field->textField());
     // The "!" was refused by the recorder and so never reached the text.
     EXPECT_EQ(field->text(), QStringLiteral("a"));
 
@@ -158,4 +182,40 @@
     EXPECT_TRUE(field->resignFirstResponder());
 }
 
+// The owner's refusal to begin or to end editing must reach the inner field, and the calls that
+// report editing must come only when it really began or ended.
+TEST_F(StatusTextTest, DelegateDecidesWhetherEditingBeginsAndEnds)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto* field = new QXStatusTextField(QRectF(0, 0, 200, 60));
+    window()->addSubview(field);
+    field->setDelegate(recorder);
+
+    recorder->allowsBeginning = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->textField()->isEditing());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"should begin"}));
+    EXPECT_TRUE(recorder->editingLog.empty());
+
+    recorder->allowsBeginning = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(recorder->editingLog, (std::vector<std::string>{"did begin"}));
+
+    recorder->allowsEnding = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->textField()->isEditing());
+    EXPECT_EQ(recorder->editingLog, (std::vector<std::string>{"did begin", "should end"}));
+
+    // The owner is asked again on the second attempt.
+    recorder->allowsEnding = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(recorder->editingLog, (std::vector<std::string>{"did begin", "should end", "should end", "did end"}));
+    for (ui::TextField* given : recorder->fields)
+        EXPECT_EQ(given, field->textField());
+}
+
 } // namespace
